The event tests cover runs that the test thread fires from outside, but not several promises that `Event` makes. Please cover these cases: a function that fires its own event, fires from several threads at once, a rebinding while a run still waits in the queue, one event running while another waits, a function that yields, and direct calls of `doEventFunc`, both good and failing. A check that fails while the gate is shut must also no longer leave later tests waiting at it. Scripts rely on these rules, so a regression should show up here.

The header of `Event` promises more than these tests hold it to. Runs of one event follow each other in firing order, a queued run is stored as a function name, a yield counts as a failure, and `doEventFunc` runs a function at once on the calling thread. The present cases fire from the test thread and then look at the marks, so most of those promises are touched only by accident or not at all.

The first gap is a function that fires its own event. That is a natural thing for a script to do, and it is where a mistake in the locking would hurt most, because the firing thread is already inside a run. Lua code in this fixture has `mark`, `sleep` and `waitAtGate`, but no way to fire anything. I therefore need a C function, registered as `fireTick`, that calls `fireEvent("tick")`. It lets the Lua lock go first, as the rules in `lua_lock.h` ask of C++ bodies called from Lua.

I make that function a static member of the fixture, because `plugin_` is a protected static member there. A free function next to `luaSleep` would need a second global pointer to the same object. It is registered in the same block as the others, and it reads `plugin_` only when it is called, by which time the plug-in is set up.

The self-firing case counts `left` down from 3. One fire from the test gives three runs, and the expected marks are start2, end2, start1, end1, start0, end0. If the new run nested inside the present one, start1 would appear before end2. The function also sleeps for 5 ms after firing, with the Lua lock released, so a run started too early on another worker would have a real chance to show itself. Under the present lines the same script would stop at `fireTick`, since that global is nil, and the event would raise its fatal instead.

The second gap is concurrent firing. I use four threads that each fire `kMaxQueuedRuns / 4` times, which is 4 fires each and 16 in total with the limit at 16. That total can never overflow the queue, even if no run starts before the last fire, so the case can expect every fire to run without depending on timing. The Lua function asserts that a `busy` flag is clear, sets it, sleeps and clears it again, so an overlap becomes a Lua error and a missing mark.

Waiting for 16 marks alone would not notice a seventeenth run. I borrow the idea that the queue-limit test probably uses as well, which is to bind another function afterwards and fire once more. Because runs keep their order, the mark `last` must come after all the others, and the whole list can then be compared exactly. A check that fatal 50002 is not raised closes the case.

The third gap is rebinding while something waits. `queued_` holds the functions of the runs not yet started, so a run should keep the function that was bound when the event was fired. The new case lets `onFirst` wait at the gate, fires a second time, rebinds to `onSecond` and fires again before it opens the gate. The marks must be first, first, second. If the name were looked up only when a run starts, the result would be first, second, second.

The fourth gap is independence between events. Each `Event` has its own run lock, so one whose function is waiting must not hold up another. The plug-in in these tests creates only `tick`, so I give it a second event, `tock`. I considered firing `tock` on the pool, but that would make the test depend on the pool having a free second worker, and I do not know how many workers it has. Calling `doEventFunc` on `tock` from the test thread checks the locks without that assumption.

The cost of that choice is that a regression there makes the test hang rather than fail cleanly. I accept this, because running the call on a helper thread would leave that thread stuck just the same and would complicate the case. While the gate is shut the marks must read tick, tock, and only after it opens does `tick done` follow.

A yield is the fifth gap. The header lists it beside a missing function and a Lua error, but the failure test that ends with the `bad thing]` check exercises only the latter two, as far as its visible end and its name suggest. I fire a function that marks `before`, yields and would then mark `after`. Two fires followed by a good function must give before, before, good. A resumed coroutine would produce `after`, so this also pins down that each run starts afresh. I check that a fatal is logged and that 50002 is raised, but I do not fix the message text, because the header does not state it.

The last gap is `doEventFunc` itself. It takes the event's run lock, so a direct call made while a fired run sleeps has to wait for that run. With a function that marks `start`, sleeps for 30 ms and marks `end`, the marks must be start, end, direct. The third mark must carry the test's own thread id and the first must not. The test waits for `start` before it calls, so the order does not depend on how fast the pool is.

A direct call that fails should have reported by the time it returns, because it does everything on the caller's thread. The case therefore checks fatal 50002 and the log at once, without polling. It also checks that the calling thread no longer holds the Lua lock, since a leaked lock level would block every other thread that uses Lua. A good function called afterwards on the same event must still run.

More tests at the gate make one existing weakness matter more. The queue-limit test calls `gate.set(false)` and has to open the gate again itself, so an `ASSERT` that fails in between leaves the test early with the gate shut. Since `tick` lives for the whole process, its run would stay blocked and so would the runs of later tests. A `TearDown` that opens the gate covers this for every test of the fixture, and the comment on `Gate` has to mention it. A scope guard in each test would also work, but it would have to be remembered each time.

Finally, `Case` in the binding test uses `std::function`, while the file includes no `<functional>` and gets it only through other headers. The project headers do include it, so this builds today, but I am touching the fixture anyway and the direct include is right. The extra `tock` event adds one more coroutine to the globals and should not disturb the existing cases, because they name their events explicitly.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,7 +48,7 @@
 }
 
 // A gate that event functions wait at (with the Lua lock released) until
-// the test opens it.
+// the test opens it or ends.
 struct Gate {
   std::mutex mutex;  // guards open
   std::condition_variable opened;
@@ -73,6 +74,7 @@
   void loadFromConfigFile() override {}
   void setSubscriberCallBack() override {
     createEvent("tick");
+    createEvent("tock");
     createDelegate("choose");
   }
   void run() override {}
@@ -91,6 +93,7 @@
       lua_register(lua_->get(), "mark", luaMark);
       lua_register(lua_->get(), "sleep", luaSleep);
       lua_register(lua_->get(), "waitAtGate", luaWaitAtGate);
+      lua_register(lua_->get(), "fireTick", luaFireTick);
     }
     core_test::setUpPlugin(*plugin_, "Hooks", lua_->get());
   }
@@ -106,6 +109,17 @@
     qlm::ErrorCodes::Instance()->clearFatal(50002);
   }
 
+  // A test that stops at a failed check must not leave the gate shut: the
+  // event's later runs would wait behind the one at the gate.
+  void TearDown() override { gate.set(true); }
+
+  // Lets an event function fire "tick" itself.
+  static int luaFireTick(lua_State*) {
+    qlm::lua::LuaUnlockGuard unlocked;
+    plugin_->fireEvent("tick");
+    return 0;
+  }
+
   static core_test::LuaState* lua_;
   static Hooks* plugin_;
 };
@@ -133,6 +147,56 @@
   plugin_->fireEvent("tick");
   ASSERT_TRUE(core_test::waitUntil([] { return marks.snapshot().size() == 4; }));
   EXPECT_EQ(marks.snapshot(), (std::vector<std::string>{"start1", "end1", "start2", "end2"}));
+}
+
+// The new run waits for the present one to end instead of nesting in it.
+TEST_F(EventsTest, FunctionThatFiresItsOwnEventRunsAgainAfterItEnds) {
+  ASSERT_EQ(lua_->run("left = 3\n"
+                      "function onTick()\n"
+                      "  left = left - 1\n"
+                      "  local me = left\n"
+                      "  mark('start' .. me)\n"
+                      "  if me > 0 then fireTick(); sleep(5) end\n"
+                      "  mark('end' .. me)\n"
+                      "end"),
+            "");
+  plugin_->bindEvent("tick", "onTick");
+  plugin_->fireEvent("tick");
+  ASSERT_TRUE(core_test::waitUntil([] { return marks.snapshot().size() == 6; }));
+  EXPECT_EQ(marks.snapshot(), (std::vector<std::string>{"start2", "end2", "start1", "end1", "start0", "end0"}));
+}
+
+TEST_F(EventsTest, FiresFromSeveralThreadsEachRunOnceWithoutOverlap) {
+  ASSERT_EQ(lua_->run("busy = false\n"
+                      "function onTick()\n"
+                      "  assert(not busy)\n"
+                      "  busy = true; sleep(1); busy = false\n"
+                      "  mark('run')\n"
+                      "end\n"
+                      "function onLast() mark('last') end"),
+            "");
+  plugin_->bindEvent("tick", "onTick");
+  // No more fires than may wait at once, so that none is dropped.
+  const size_t threadCount = 4;
+  const size_t firesEach = qlm::core::Event::kMaxQueuedRuns / threadCount;
+  const size_t fires = threadCount * firesEach;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([firesEach] {
+      for (size_t i = 0; i < firesEach; ++i) plugin_->fireEvent("tick");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(core_test::waitUntil([&] { return marks.snapshot().size() >= fires; }));
+  // A run too many would come before this one.
+  plugin_->unbindEvent("tick", "onTick");
+  plugin_->bindEvent("tick", "onLast");
+  plugin_->fireEvent("tick");
+  ASSERT_TRUE(core_test::waitUntil([] { return marks.snapshot().back() == "last"; }));
+  std::vector<std::string> expected(fires, "run");
+  expected.push_back("last");
+  EXPECT_EQ(marks.snapshot(), expected);
+  EXPECT_FALSE(qlm::ErrorCodes::Instance()->fatalExists(50002));
 }
 
 TEST_F(EventsTest, FiresBeyondTheQueueLimitAreDroppedWithAWarning) {
@@ -163,6 +227,39 @@
   EXPECT_EQ(drops, 50 - qlm::core::Event::kMaxQueuedRuns);
 }
 
+TEST_F(EventsTest, QueuedRunKeepsTheFunctionItWasFiredWith) {
+  ASSERT_EQ(lua_->run("function onFirst() mark('first'); waitAtGate() end\nfunction onSecond() mark('second') end"),
+            "");
+  plugin_->bindEvent("tick", "onFirst");
+  gate.set(false);
+  plugin_->fireEvent("tick");
+  ASSERT_TRUE(core_test::waitUntil([] { return marks.snapshot().size() == 1; }));
+  // This run is still queued when the event is bound to another function.
+  plugin_->fireEvent("tick");
+  plugin_->unbindEvent("tick", "onFirst");
+  plugin_->bindEvent("tick", "onSecond");
+  plugin_->fireEvent("tick");
+  gate.set(true);
+  ASSERT_TRUE(core_test::waitUntil([] { return marks.snapshot().size() == 3; }));
+  EXPECT_EQ(marks.snapshot(), (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST_F(EventsTest, AnEventRunsWhileAnotherOneWaits) {
+  ASSERT_EQ(lua_->run("function onTick() mark('tick'); waitAtGate(); mark('tick done') end\n"
+                      "function onTock() mark('tock') end"),
+            "");
+  plugin_->bindEvent("tick", "onTick");
+  gate.set(false);
+  plugin_->fireEvent("tick");
+  ASSERT_TRUE(core_test::waitUntil([] { return marks.snapshot().size() == 1; }));
+  // Run on this thread, so that the check needs no second pool worker.
+  plugin_->getEvent("tock")->doEventFunc("onTock");
+  EXPECT_EQ(marks.snapshot(), (std::vector<std::string>{"tick", "tock"}));
+  gate.set(true);
+  ASSERT_TRUE(core_test::waitUntil([] { return marks.snapshot().size() == 3; }));
+  EXPECT_EQ(marks.snapshot().back(), "tick done");
+}
+
 TEST_F(EventsTest, FailingFunctionRaisesFatalAndALaterGoodBindingRuns) {
   plugin_->bindEvent("tick", "missingFunction");
   qlm_test::LogCapture log;
@@ -183,6 +280,48 @@
   ASSERT_TRUE(core_test::waitUntil([] { return marks.snapshot().size() == 1; }));
   EXPECT_EQ(marks.snapshot()[0], "good");
   EXPECT_NE(log.text().find("bad thing]"), std::string::npos);
+}
+
+TEST_F(EventsTest, YieldingFunctionFailsAndIsNeverResumed) {
+  ASSERT_EQ(lua_->run("function yields() mark('before'); coroutine.yield(); mark('after') end\n"
+                      "function good() mark('good') end"),
+            "");
+  qlm_test::LogCapture log;
+  plugin_->bindEvent("tick", "yields");
+  plugin_->fireEvent("tick");
+  plugin_->fireEvent("tick");
+  plugin_->unbindEvent("tick", "yields");
+  plugin_->bindEvent("tick", "good");
+  plugin_->fireEvent("tick");
+  ASSERT_TRUE(core_test::waitUntil([] { return marks.snapshot().size() == 3; }));
+  EXPECT_EQ(marks.snapshot(), (std::vector<std::string>{"before", "before", "good"}));
+  ASSERT_TRUE(core_test::waitUntil([] { return qlm::ErrorCodes::Instance()->fatalExists(50002); }));
+  EXPECT_FALSE(log.messages(boost::log::trivial::fatal).empty());
+}
+
+TEST_F(EventsTest, DirectRunWaitsForTheFiredOneAndStaysOnTheCallingThread) {
+  ASSERT_EQ(lua_->run("function onTick() mark('start'); sleep(30); mark('end') end\n"
+                      "function direct() mark('direct') end"),
+            "");
+  plugin_->bindEvent("tick", "onTick");
+  plugin_->fireEvent("tick");
+  ASSERT_TRUE(core_test::waitUntil([] { return !marks.snapshot().empty(); }));
+  plugin_->getEvent("tick")->doEventFunc("direct");
+  ASSERT_EQ(marks.snapshot(), (std::vector<std::string>{"start", "end", "direct"}));
+  std::lock_guard<std::mutex> lock(marks.mutex);
+  EXPECT_NE(marks.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(marks.threads[2], std::this_thread::get_id());
+}
+
+TEST_F(EventsTest, FailingDirectRunHasReportedWhenItReturns) {
+  ASSERT_EQ(lua_->run("function broken() error('broken directly') end\nfunction good() mark('good') end"), "");
+  qlm_test::LogCapture log;
+  plugin_->getEvent("tick")->doEventFunc("broken");
+  EXPECT_TRUE(qlm::ErrorCodes::Instance()->fatalExists(50002));
+  EXPECT_NE(log.text().find("broken directly]"), std::string::npos) << log.text();
+  EXPECT_FALSE(qlm::lua::LuaLock::instance().heldByCurrentThread());
+  plugin_->getEvent("tick")->doEventFunc("good");
+  EXPECT_EQ(marks.snapshot(), (std::vector<std::string>{"good"}));
 }
 
 TEST_F(EventsTest, BindingRulesAndDelegates) {
